The close test for text windows covers a close action that drops the last reference, and a close without any action. Other documented close behaviour has no case, so a regression there would go unnoticed. Please cover these points:

- the status answered after a close, including when the action is replaced or emptied;
- hiding from the program, which must not count as a close;
- windows shown until closed, both without any remaining reference and with one still held.

Also check that a window closed without an action still collects text and can be shown again. Program behaviour stays as it is.

The present close test covers two situations. In the first, a window has a close action that releases the last reference: the action must not have run when `close()` returns, it must run once on a later pass of the event loop, and the widget must then be gone. In the second, a window named `plain` has no action, is closed, and must no longer be visible. Both checks are good, but they leave a large part of the documented closing behaviour without a case.

The text window interface promises more than that. `UserClosed` answers the status of the close action, or 0 when there is none. `SetCloseAction` replaces an earlier action, and an empty one means that nothing runs. `ShowUntilClosed` keeps a window on the screen after its last reference has gone, until the user closes it. The existing action returns `noErr`, so a `UserClosed` that always answered 0 would still satisfy the test.

The self-held window is the riskiest of these. The controller holds a `shared_ptr` to itself until the close, so two opposite mistakes are possible. If the hold is not taken, a file viewed as text vanishes as soon as the code that wrote it returns. If the hold is not dropped, the window leaks after every close. Neither mistake shows while a test keeps its own reference throughout, so the cases have to let the reference go at chosen moments.

The new cases that close a window must wait for the event loop, because the controller runs `UserClosed` on a later pass. The present test does this with its own loop of up to 100 calls to `processEvents`, which stops when `runs` is no longer 0. Copying that loop into each case would be noisy. I therefore move it into `ProcessEventsUntil`, a small template that takes the condition, keeps the same limit of 100 passes and the same arguments, and returns whether the condition holds at the end.

The return value makes the helper useful in both directions. `EXPECT_TRUE` around it says that something happens within 100 passes, and `EXPECT_FALSE` says that it does not happen in that time. The second form is stronger than a single `processEvents()` call, because it would also catch an action that arrives a few passes late. The helper names `QEventLoop::AllEvents`, so I include `QEventLoop` directly.

The existing test keeps its meaning when it uses the helper. With the present loop, `runs` starts at 0, the loop goes on while it is 0, and `EXPECT_EQ(runs, 1)` follows. With the helper, the condition is `runs > 0`, so the waiting stops at the same point, and the exact count is still checked afterwards. The only difference is one more expectation, that the wait succeeded.

Most of the new cases need an action that counts its runs, and the status case also needs one that answers a chosen status. `CountingAction` builds it from a reference to the counter and a status that defaults to `noErr`. I do not use it in the existing test, because the action there does more: it compares the window it is given with the held one and then drops that reference. That body is the point of the test and should stay in view.

For the status I call `UserClosed` directly on the controller. A close made through the widget has no caller in the test that could receive the status, so going through the event loop would only prove that the action ran. As an example, an action that answers `fnfErr`, which is -43, must make `UserClosed` answer -43. After it is replaced by one that answers `paramErr`, the answer must be -50, the first counter must stay at 1 and the second must reach 1. With an empty action the answer is 0 again and the second counter does not move.

Hiding a window from the program and closing it look the same on the screen, which is why they deserve a case together. The test calls `SetVisible(false)` and expects no run of the action within 100 passes. It then shows the window again and closes its widget, which must run the action. A further wait for `runs > 1` must fail, so that one close cannot run the action twice. A controller that treated every hide as a close would fail at the first wait.

For the self-held window, the reference lives in an inner block and only a `QPointer` to the widget survives it. The text `first\rsecond\n` goes in before the block ends. If the window did not hold itself, the `QPointer` would be null at once and the assertion would stop the test before it touches the widget. With the documented behaviour, the widget stays visible and its view reads `first\nsecond\n`, because line ends are held as block separators and read back as LF. I find the view by its documented object name, since no reference to the controller is left.

The close of that window must not run the action immediately, so `runs` is still 0 when `close()` returns. After that I wait for the widget to become null instead of for the counter. The order in which the controller drops its hold and finishes the action is its own affair, and the test should not fix it. Once the widget is gone, `runs` must be 1, so a window that disappears without running its action is caught too.

The companion case keeps a reference across the close. There the action runs, but the window must survive, hidden and with its text intact, because a window lives while any reference holds it. When the `boost::optional` is then emptied, the widget must go. That last step detects a hold that outlives the close, which the earlier checks of this case would miss, since the window is supposed to exist at that point.

The comment on the `plain` window says that a close without an action does nothing more than hide it, but the only check is `EXPECT_FALSE(plain.IsVisible())`. A window that lost its text view or could not come back would pass. I add two checks for what the comment claims: `late\n`, written after the close, is read back as `late\n`, and `Show()` makes the window visible again.

I leave the Escape key out. It is documented to close the window as the close button does, but how a synthetic key press reaches it probably depends on the focus and on the way the controller listens for it, so such a case needs a check of its own. Everything I add relies on documented behaviour and, where it closes a window through its widget, uses `close()`, as the present test does. Each new window is closed or released by the end of its case, so none stays on the screen for a later test.

@@ -6,6 +6,7 @@
 #include <boost/optional.hpp>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 namespace {
 
 using AppKit::TextWindowController;
+using Utilities::TextWindowCloseAction;
 using Utilities::TextWindowRef;
 
 TextWindowController& Controller(const TextWindowRef& window) {
@@ -30,6 +32,21 @@
 
 void AppendText(TextWindowRef& window, const std::string& bytes) {
     window.Append(bytes.data(), bytes.size());
+}
+
+// Lets the event loop run until the condition holds, for at most 100 passes; whether it then holds.
+template <typename Condition> bool ProcessEventsUntil(Condition condition) {
+    for (int pass = 0; pass < 100 && !condition(); ++pass)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// A close action that counts its runs and answers the status.
+TextWindowCloseAction CountingAction(int& runs, OSStatus status = noErr) {
+    return [&runs, status](const TextWindowRef&) -> OSStatus {
+        ++runs;
+        return status;
+    };
 }
 
 // The transcript is one for the process: earlier tests may have written to it and shown it. This
@@ -124,6 +141,27 @@
 
 namespace {
 
+TEST(TextWindowController, UserClosedAnswersTheStatusOfTheCurrentCloseAction) {
+    TextWindowRef window("Output", false);
+    TextWindowController& controller = Controller(window);
+    EXPECT_EQ(controller.UserClosed(), OSStatus(noErr));
+
+    int runs = 0;
+    window.SetCloseAction(CountingAction(runs, fnfErr));
+    EXPECT_EQ(controller.UserClosed(), OSStatus(fnfErr));
+    EXPECT_EQ(runs, 1);
+
+    int laterRuns = 0;
+    window.SetCloseAction(CountingAction(laterRuns, paramErr));
+    EXPECT_EQ(controller.UserClosed(), OSStatus(paramErr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
+
+    window.SetCloseAction(TextWindowCloseAction());
+    EXPECT_EQ(controller.UserClosed(), OSStatus(noErr));
+    EXPECT_EQ(laterRuns, 1);
+}
+
 // Closing the window runs its close action once the close event is over, with the window; the
 // action may release the last reference, which deletes the window.
 TEST(TextWindowController, ClosingTheWindowRunsItsCloseActionAfterTheCloseEvent) {
@@ -138,8 +176,7 @@
     QPointer<QWidget> widget = Controller(*held).window();
     ASSERT_TRUE(widget->close());
     EXPECT_EQ(runs, 0);
-    for (int pass = 0; pass < 100 && runs == 0; ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(held);
     EXPECT_TRUE(widget.isNull());
@@ -149,6 +186,65 @@
     Controller(plain).window()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(plain.IsVisible());
+    AppendText(plain, "late\n");
+    EXPECT_EQ(plain.Text(), "late\n");
+    plain.Show();
+    EXPECT_TRUE(plain.IsVisible());
+}
+
+TEST(TextWindowController, HidingTheWindowFromTheProgramDoesNotRunItsCloseAction) {
+    TextWindowRef window("Output", false);
+    int runs = 0;
+    window.SetCloseAction(CountingAction(runs));
+    window.SetVisible(false);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return runs > 0; }));
+
+    window.Show();
+    ASSERT_TRUE(Controller(window).window()->close());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs > 0; }));
+    // One close, one run.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return runs > 1; }));
+}
+
+// A window shown until closed holds itself: it outlives its references and goes with the close.
+TEST(TextWindowController, AWindowShownUntilClosedOutlivesItsReferences) {
+    int runs = 0;
+    QPointer<QWidget> widget;
+    {
+        TextWindowRef window("Read me", false);
+        AppendText(window, "first\rsecond\n");
+        window.SetCloseAction(CountingAction(runs));
+        window.ShowUntilClosed();
+        widget = Controller(window).window();
+    }
+    ASSERT_FALSE(ProcessEventsUntil([&] { return widget.isNull(); }));
+    EXPECT_TRUE(widget->isVisible());
+    auto* view = widget->findChild<QPlainTextEdit*>(QStringLiteral("textView"));
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->toPlainText().toStdString(), "first\nsecond\n");
+
+    ASSERT_TRUE(widget->close());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return widget.isNull(); }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TextWindowController, AHeldReferenceKeepsAWindowShownUntilClosedAfterItsClose) {
+    boost::optional<TextWindowRef> held = TextWindowRef("Read me", false);
+    AppendText(*held, "text\n");
+    int runs = 0;
+    held->SetCloseAction(CountingAction(runs));
+    held->ShowUntilClosed();
+    QPointer<QWidget> widget = Controller(*held).window();
+    ASSERT_TRUE(widget->close());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs > 0; }));
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_FALSE(held->IsVisible());
+    EXPECT_EQ(held->Text(), "text\n");
+
+    // The close has ended the window's hold on itself: the last reference takes it along.
+    held = boost::none;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return widget.isNull(); }));
 }
 
 } // namespace
